When one portal of a pair is shrunk to scale 0, a hand sent through it is not moved. It still switches to the second rope and heads for the far target, but starts from the near side, so it flies across the level. The way back has the same fault. A hand should come out at the other portal even while one of the pair is closed, and trips through open portals must stay as they are. The data check should also report a companion whose two portals, or two target points, are the same object. Such a companion stays idle.

`TranslateHand` relies on `PortalExtensions::MirrorPosition` and `MirrorRotation` to carry the hand from `p1` to `p2`, and `Return` uses the same two calls with the portals swapped. Both functions are documented to do nothing when either portal is closed, meaning its scale is 0 on some axis. They return nothing, so neither method learns that the hand has not moved.

On the way out, the rest of the crossing goes ahead regardless. `handTarget` already points at `handTargetSecond`, `y` is read from the unmoved transform, and `HandTeleport` receives `p2` together with that position. The comment above the read promises the position beyond `p2` and not the one at `p1`, and with a closed portal that promise is false.

Take `p1` at (0, 0, 0) and `p2` at (10, 0, 0), both unrotated, with `p2` at scale 0 and the hand at (0, 1, 0.5). Today the hand stays at (0, 1, 0.5), and that is the value `HandTeleport` gets. The hand is then sent on to the far target from the near side, with about ten units of level in between.

The way back mirrors the problem. If the hand is at (10, 1, -2) on the far side when `Return` runs and `p2` is still closed, it stays at (10, 1, -2), and `HandReturnTeleport` starts from there. The hand then goes home from the wrong side of the pair.

The obvious alternative is to refuse the crossing and send the hand home. I decide against it because `TranslateHand` returns void, so a portal variant has no direct way to learn of a refusal. The variants use `HookWayBack` to add their return listener, and they probably do so whatever the crossing did. A press during the refused flight home could then add that listener twice, and `Return` would run twice on one hand. Completing the crossing properly leaves the order of hooks alone.

What the closed portal lacks is an invertible scale. Its position and rotation are still meaningful. So I can take the hand's offset from the portal it enters, turn it by the relative rotation of the two portals with the usual half turn about the vertical axis, and add it to the other portal's position. No scale takes part, so nothing is divided by zero.

With the first example, the offset is (0, 1, 0.5), the half turn makes it (0, 1, -0.5), and the hand comes out at (10, 1, -0.5), which is what `HandTeleport` now receives. On the way back, (10, 1, -2) has the offset (0, 1, -2), which turns into (0, 1, 2) and lands at (0, 1, 2) beside `p1`. These are also the points that ordinary mirroring should give if both portals had scale 1, apart from rounding.

I considered using this scale-free mapping for every trip, which would leave a single path. It would change where a hand lands when two open portals have different scales, and `PortalExtensions` is meant to be the shared mapping for travellers, cameras and hands. So `PassPortals` asks `PortalExtensions::BothOpen` first and makes the same two mirror calls as today when it answers yes. The scale-free path runs when it answers no.

The hand's parent needs care. An arriving hand is parented to `handTarget`, and the near target point sits in the mouth of `p1`, so it may well be a child of that portal. If `p1` is the closed one, setting a world position under it means inverting a matrix with scale 0. I therefore compute the new pose first and, in just that case, move the hand up to the portal's own parent before placing it.

That move passes false for `worldPositionStays`, because keeping the world pose would also try to keep a world scale of 0. The local scale survives, and the position and rotation are set right afterwards. `HandTeleport` and the flight after it probably choose the hand's parent again, but that should be confirmed in the hand's code. A hand under an open portal keeps its parent.

A portal destroyed during play reads as a null pointer through its `Ref`. No position is left to aim for then, so `PassPortals` leaves the hand where it is, which is probably also what the mirror calls do in that case. I do not want to invent a destination for it.

The data check has a related gap: it reports an unset `p2` but accepts a `p2` equal to `p1`. With the portal at (0, 0, 0), the hand at (0, 1, 0.5) would only be turned round to (0, 1, -0.5) at the same portal and would never reach a far side. If `handTargetSecond` equals `handTargetFirst`, the hand is sent on to the point it has just reached. Both are wiring mistakes that a designer can correct, so each gets its own issue on the second field of the pair.

These issues have an effect at run time, since `DataVerdict` treats any issue as unusable data and the companion then stays idle. I accept that, because neither setup describes a trip to another place. I do not report a closed portal in `CheckData`: a level may start with a portal shut and open it later, and that is valid data. An unset field still produces its present message, and the equality test is reached only when the second field is set.

Tests should cover the way out with `p2` closed and with `p1` closed, including a hand parented under the closed `p1`, and the way back with a closed portal. Positions need a small tolerance because the half turn is built from Euler angles. One case with two open portals of different scales should show that the result still matches `PortalExtensions`, and two data cases should expect exactly one issue each, on `p2` and on `handTargetSecond`. It is also worth checking that `GetRotation` stays valid on a transform with scale 0, because the new mapping depends on it.

@@ -1,6 +1,8 @@
 /*
  * Carries one hand across a pair of portals and back by switching the trigger's handTarget between
  * the near and the far point and mirroring the hand's transform from one portal to the other.
+ * A portal shrunk to nothing has no frame to mirror through; the hand then crosses by the positions
+ * and rotations of the two portals alone, so the trip still goes on from the other side.
  * TranslateHand stores the hand it finds connected, and Return works on that stored hand. The
  * static helpers wire a variant's listeners in a fixed order: HookCrossingOut at start, then
  * HookWayBack after each crossing out and HookNextTrip after each crossing back.
@@ -8,6 +10,8 @@
 #include "game/mechanics/triggers/MechTriggerTelerort.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/core/WeakCallback.h"
 #include "game/level/MechTrigger.h"
 #include "game/mechanics/portal/PortalExtensions.h"
@@ -15,6 +19,43 @@
 #include "game/player/PipeFormer.h"
 
 namespace game {
+
+namespace {
+
+// The turn from one portal's frame into its partner's, with the same half turn about the vertical
+// axis as in PortalExtensions. Made of rotations only, so a portal of scale 0 has one too.
+eng::Quaternion TurnBetween(const eng::Transform& from, const eng::Transform& to) {
+    const eng::Quaternion halfTurn = eng::Quat::Euler(eng::Vector3{0.0f, 180.0f, 0.0f});
+    return to.GetRotation() * halfTurn * glm::inverse(from.GetRotation());
+}
+
+// Takes the hand from one portal to the other when at least one of them is closed. The hand keeps its
+// distance from the portal in world units: for two portals of scale 1 this is the place that mirroring
+// gives.
+void PassClosedPortals(eng::Transform* h, const eng::Transform& from, const eng::Transform& to) {
+    // Both values are worked out before the parent may change below.
+    const eng::Quaternion turn = TurnBetween(from, to);
+    const eng::Vector3 position = to.GetPosition() + turn * (h->GetPosition() - from.GetPosition());
+    const eng::Quaternion rotation = turn * h->GetRotation();
+    // The near target may hang under its portal, and the arrived hand hangs under that target. No
+    // world position can be set below a scale of 0, so the hand leaves the closed portal first. The
+    // local pose is kept, because the world scale there is 0.
+    if (!PortalExtensions::IsOpen(&from) && h->IsChildOf(&from)) h->SetParent(from.GetParent(), false);
+    h->SetPositionAndRotation(position, rotation);
+}
+
+// Takes the hand out of `from`'s side to `to`'s side, whether the portals are open or closed.
+void PassPortals(eng::Transform* h, const eng::Transform* from, const eng::Transform* to) {
+    if (PortalExtensions::BothOpen(from, to)) {
+        PortalExtensions::MirrorPosition(h, from, to);
+        PortalExtensions::MirrorRotation(h, from, to);
+        return;
+    }
+    if (!from || !to) return; // a portal was destroyed: there is no other side to come out of
+    PassClosedPortals(h, *from, *to);
+}
+
+} // namespace
 
 void MechTriggerTelerort::Start() {
     _currTrugger = GetComponent<MechTrigger>();
@@ -30,11 +71,18 @@
         issues.push_back({"", "add the hand target (a portal variant of a trigger kind) to this object; the "
                               "companion takes its hand through the portals"});
     if (!p1) issues.push_back({"p1", "set it to the portal the hand flies into"});
-    if (!p2) issues.push_back({"p2", "set it to the portal the hand comes out of"});
+    if (!p2)
+        issues.push_back({"p2", "set it to the portal the hand comes out of"});
+    else if (p1 == p2)
+        issues.push_back({"p2", "it is the same portal as p1; set it to the other portal of the pair, the "
+                                "one the hand comes out of"});
     if (!handTargetFirst)
         issues.push_back({"handTargetFirst", "set it to a point just inside the near portal's surface"});
     if (!handTargetSecond)
         issues.push_back({"handTargetSecond", "set it to the target point beyond the far portal"});
+    else if (handTargetFirst == handTargetSecond)
+        issues.push_back({"handTargetSecond", "it is the same point as handTargetFirst; set it to the target "
+                                              "point beyond the far portal"});
     if (!newRope)
         issues.push_back({"newRope", "set it to the hidden rope (a PipeFormer) shown beyond the far portal"});
     return issues;
@@ -52,9 +100,10 @@
     // Switched before the hand is sent on below, or it would head for the near point again.
     trigger->handTarget = handTargetSecond;
     eng::Transform* h = hand->GetTransform();
-    PortalExtensions::MirrorPosition(h, p1.Get(), p2.Get());
-    PortalExtensions::MirrorRotation(h, p1.Get(), p2.Get());
-    // Read after the mirroring, so HandTeleport gets the position beyond p2 and not the one at p1.
+    // The target is switched already, so the hand has to change sides even when a portal is closed;
+    // otherwise it would fly to the far point from the near side.
+    PassPortals(h, p1.Get(), p2.Get());
+    // Read after the passage, so HandTeleport gets the position beyond p2 and not the one at p1.
     y = h->GetPosition();
     hand->HandTeleport(p2.Get(), y, newRope.Get());
     // Sent on at once, without a press, to the same trigger's new target.
@@ -79,10 +128,9 @@
     if (MechTrigger* trigger = _currTrugger.Get()) trigger->handTarget = handTargetFirst;
     if (!hand) return;
     eng::Transform* h = hand->GetTransform();
-    // The same mirroring as on the way out with the portals swapped, p2 now being the one it
-    // leaves.
-    PortalExtensions::MirrorPosition(h, p2.Get(), p1.Get());
-    PortalExtensions::MirrorRotation(h, p2.Get(), p1.Get());
+    // The same passage as on the way out with the portals swapped, p2 now being the one it leaves.
+    // A portal that closed during the trip does not keep the hand on the far side.
+    PassPortals(h, p2.Get(), p1.Get());
     hand->HandReturnTeleport();
 }
 
